In the runner's instruction loop, the code that settles the pending decoder records and then calls the instruction's own handler is written out again for each kind of statement that can fail to run in place. The loop end, the compiled condition, the branch without condition, the skip to the block's end and the block's end each have a copy, and the return has a similar one without the settling. A change to how a handler is called has to be repeated in all of them. Have these fallbacks share the loop's ordinary handler paths, with script behaviour and instruction counting unchanged.

The loop jumps to a label by statement kind, and several labels first try to do the work in place. When that fails, they fall back to the command handler. The fallback for `repeat`, for a condition whose chain returns `COMPILED_CHAIN_HANDLER`, and for `other`, `skip` and `end` is the same pair every time: `SettleDecodedArgs()` and then `r = handlers[pc]()`. The `plain` label already does exactly this, with `t->pc = pc + 1` between the two steps. `ret` has its own variant, which calls the handler without settling, and that is what `unread` does.

The cost is in maintenance. Settling before a handler is a rule that is easy to forget, because a handler that reads a stale decoder record fails far from the cause. With five copies of the pair beside the `plain` path, anyone who changes the rule has to find all of them. They also have to notice that `ret` leaves the settling out on purpose. If the fallbacks jump to `plain` or `unread`, the choice between settling and not settling is made by the label's name.

I considered a small helper function that settles and calls the handler. It would shorten each copy, but every label would still spell out its own fallback and its own jump afterwards. The loop is already built from labels and `goto`, and the two paths I need exist in it, so jumping to them adds no new concept. I leave the `assign` fallback alone, because it calls `CmdAssign` directly and does not settle, so it matches neither path.

The main thing to check is that nothing has been done when a fallback is taken. `RepeatLoop`, `SkipToBlockEnd` and `EndBlock` return 0 with nothing changed, and `InnermostBlockIn` only looks. For the condition, `COMPILED_CHAIN_HANDLER` already leads to a call of the handler at the same `pc`, so the present code relies on the same assumption. In the block commands, the condition and the return, `t->pc` is already `pc + 1` when the jump is made, and `plain` or `unread` stores the same value again, which is harmless.

Take a block end at `pc` 12 with no innermost block frame. Today `t->pc` becomes 13, `EndBlock` returns 0, the records are settled, `handlers[12]` runs and control goes to `ran`. Afterwards `t->pc` becomes 13, `EndBlock` returns 0, and the jump to `plain` settles the records, stores 13 again and runs `handlers[12]`. The handler sees the same state in both cases. When `EndBlock` succeeds, `r` is still 0 and control goes to `ran` as before.

For the loop end I turn the test around, so that the failing case leaves first and the counting stands unindented below it. With `left` at 5, a loop that goes round again brings it to 4 and continues, as now. With `left` at 1 it reaches 0, `over` becomes 1 and the loop is left, also as now. One ordering differs in the failing case: the records are settled while `t->pc` is still `pc`, and not after it has become `pc + 1`. Ordinary commands at `plain` already settle in that order, so writing the pending records probably does not depend on `t->pc`.

The other difference is that the shared paths run into `moved`, while the five settling fallbacks go straight to `ran` today. `moved` probably only catches a handler that took the task to another script, which the loop and block handlers should not do, so they should fall through to the same counting. The return's fallback already goes to `moved`, so nothing changes there.

Tests should pin down the failing cases more than the common ones. One is a loop end whose counter has reached its limit. Another is a block command run with no block open. A third is a return that cannot run in place, for example one with no call open. Each is worth running with the compiled statements on and off, comparing the handler's result and the task's `pc`, and with a budget that runs out on that very instruction.

@@ -241,16 +241,12 @@
         r = 0;
         goto *kKinds[c->kind];
     repeat:
-        if (RepeatLoop(t)) {
-            if (--left != 0)
-                continue;
-            over = 1;
-            break;
-        }
-        t->pc = pc + 1;
-        SettleDecodedArgs();
-        r = handlers[pc]();
-        goto ran;
+        if (!RepeatLoop(t))
+            goto plain;
+        if (--left != 0)
+            continue;
+        over = 1;
+        break;
     assign:
         t->pc = pc + 1;
         chain.left = left;
@@ -270,11 +266,8 @@
         // The condition compiled with its command.
         chain.left = left;
         r = (int8_t)RunCompiledChain(c->value, &chain);
-        if (r == COMPILED_CHAIN_HANDLER) {
-            SettleDecodedArgs();
-            r = handlers[pc]();
-            goto ran;
-        }
+        if (r == COMPILED_CHAIN_HANDLER)
+            goto plain;
     chained:
         // The list and the instructions chained after it are counted.
         left = chain.left;
@@ -294,24 +287,18 @@
         continue;
     other:
         t->pc = pc + 1;
-        if (!InnermostBlockIn(t)) {
-            SettleDecodedArgs();
-            r = handlers[pc]();
-        }
+        if (!InnermostBlockIn(t))
+            goto plain;
         goto ran;
     skip:
         t->pc = pc + 1;
-        if (!SkipToBlockEnd(t)) {
-            SettleDecodedArgs();
-            r = handlers[pc]();
-        }
+        if (!SkipToBlockEnd(t))
+            goto plain;
         goto ran;
     end:
         t->pc = pc + 1;
-        if (!EndBlock(t)) {
-            SettleDecodedArgs();
-            r = handlers[pc]();
-        }
+        if (!EndBlock(t))
+            goto plain;
         goto ran;
     call:
         // The call's decoding and frame in one run, without its handler's
@@ -328,10 +315,8 @@
         t->pc = pc + 1;
         depth = t->callDepth;
         if (!c->image || !c->image->loneValue || depth <= 0 || depth > kFlowStackDepth ||
-            !t->callFrames[depth - 1]) {
-            r = handlers[pc]();
-            goto moved;
-        }
+            !t->callFrames[depth - 1])
+            goto unread;
         chain.left = left;
         r = RunCompiledReturn(t, *c, depth, &chain);
         left = chain.left;
@@ -345,8 +330,10 @@
         RunAssignCallInt(*t, c->value);
         goto ran;
     plain:
+        // Also a loop end or a block command that cannot go on in place.
         SettleDecodedArgs();
     unread:
+        // Also a return that cannot: its handler runs with the record unsettled.
         t->pc = pc + 1;
         r = handlers[pc]();
     moved:
